The tests for setting a damaged store file aside can pass although a file's content has been lost. When no name is left, the damaged file only has to exist afterwards, so an emptied one is accepted. The files under the taken names are empty or dangling links and are not looked at again, so damage to them goes unnoticed. No test sets aside a symbolic link whose target must survive. Make these tests fail when the damaged file, a file set aside earlier or a link's target is changed, because keeping that content is the reason for setting files aside.

Setting a damaged store aside exists so that a user's content is not lost, yet the tests for it mostly check names. In damagedFileStaysWhenAllNamesAreTaken the last check is QVERIFY(QFile::exists(path)), after setAside has found no free name. That says a file stands at the path, but not that it is still the file that was written there. The defect is in the tests' own logic: they accept outcomes that they are meant to rule out.

The fixtures make this worse. The names from .damaged to .damaged.999 are all created with an empty QByteArray, so even a careful look afterwards could not tell an untouched file from a truncated one. The file that the first call moves to .damaged.1000 does have content, namely "damaged", but after the second call nobody reads it. Yet this is the call most likely to go wrong, since it runs out of names and might fall back on the last one.

A concrete case shows the gap. Suppose setAside returned nothing on the second call but left the file at path with zero bytes. Under the present check, QFile::exists(path) is true and the test passes. With a comparison of the content, the test reads an empty array where it expects "damaged again", and fails. Likewise, if .damaged.1000 ended up holding "damaged again", nothing notices today, whereas a comparison with "damaged" does.

For the 999 earlier names I want content that differs from file to file, so I write each file's own path into it and keep the paths in a list. After both calls I walk the same list and compare again. One fixed text for all of them would be simpler, but it would miss one of these files being replaced by another. The cost is reading 999 tiny files once more, which is small next to creating them. The count and the order of the names stay as they are, so .damaged.1000 is still the only free name at the first call.

damagedFileTakesTheFirstFreeName needs a different check for its taken names, because those are dangling links to "nowhere" and have no content to read. QFile::exists is no help either, since it follows links and is false for a dangling one whether or not the link is still there. QFile::symLinkTarget returns an empty string for anything that is not a link, so a non-empty result shows that the name still holds a link and was not replaced by the damaged file. In the row where store.damaged is taken, the damaged file has to arrive at store.damaged.2 and store.damaged must still be a link. I only ask for a non-empty target, because the returned path is made absolute and comparing it exactly would depend on how the temporary folder's path is spelled.

The header promises that setAside renames what stands at the path, symbolic link or not, and the list of slots has no case for a link. That matters for content too: someone who links the store to a file elsewhere should find that file where it was. So I add a case with "store" linking to "target". After the call the link must be at store.damaged, nothing may stand at the old path, and "target" must still hold "damaged". Here QFile::exists is the right check for the old path, because the target exists and a link left behind would make it true.

All of these comparisons need a file's bytes, so a small reading helper belongs next to writeFile. It returns an empty array when the file cannot be opened. That is safe only because every content I compare is non-empty, so a missing file fails the comparison instead of slipping through. It also covers the existence check that it replaces, and the opening and reading of the set-aside file in the first-free-name test can use it as well.

The checks stay within what the header states: a rename to the first free name, or nothing when that fails. I do not test a folder or a FIFO being set aside, since neither has bytes to compare. The implementation has to be checked against the link case by running the tests, but the documented behaviour leaves little doubt that it holds.

@@ -43,6 +43,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+/// The bytes of the file at \a path; empty when it cannot be opened, so compare with non-empty content only.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstPrefFile : public QObject {
@@ -53,6 +60,7 @@
     void stateIsToldFromWhatStandsThere();
     void damagedFileTakesTheFirstFreeName_data();
     void damagedFileTakesTheFirstFreeName();
+    void linkIsSetAsideWithoutItsTarget();
     void damagedFileStaysWhenAllNamesAreTaken();
     void nothingCannotBeSetAside();
 };
@@ -138,9 +146,27 @@
 
     QCOMPARE(preffile::setAside(path).value_or(QString()), folder.filePath(name));
     QVERIFY(!QFile::exists(path));
-    QFile aside(folder.filePath(name));
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), QByteArray("damaged"));
+    QCOMPARE(contentOf(folder.filePath(name)), QByteArray("damaged"));
+    // The target is empty for anything but a link, so this tells a replaced name from a kept one.
+    for (const QString& entry : taken)
+        QVERIFY(!QFile::symLinkTarget(folder.filePath(entry)).isEmpty());
+}
+
+void TstPrefFile::linkIsSetAsideWithoutItsTarget()
+{
+    const QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QString path = folder.filePath(QStringLiteral("store"));
+    const QString aside = folder.filePath(QStringLiteral("store.damaged"));
+    QVERIFY(writeFile(target, "damaged"));
+    QVERIFY(::symlink("target", QFile::encodeName(path).constData()) == 0);
+
+    QCOMPARE(preffile::setAside(path).value_or(QString()), aside);
+    // The target still exists, so a link left behind would count as existing.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::symLinkTarget(aside).isEmpty());
+    QCOMPARE(contentOf(target), QByteArray("damaged"));
 }
 
 void TstPrefFile::damagedFileStaysWhenAllNamesAreTaken()
@@ -149,16 +175,24 @@
     const QString path = QDir(temporary.path()).filePath(QStringLiteral("store"));
     QVERIFY(writeFile(path, "damaged"));
     // .damaged and .2 to .999 make 999 taken names, leaving .1000 as the only free one.
-    QVERIFY(writeFile(path + QStringLiteral(".damaged"), QByteArray()));
+    QStringList taken(path + QStringLiteral(".damaged"));
     for (int number = 2; number <= 999; ++number)
-        QVERIFY(writeFile(path + QStringLiteral(".damaged.%1").arg(number), QByteArray()));
-
-    QCOMPARE(preffile::setAside(path).value_or(QString()), path + QStringLiteral(".damaged.1000"));
+        taken << path + QStringLiteral(".damaged.%1").arg(number);
+    // Each file holds its own path, so that a changed or exchanged one is noticed below.
+    for (const QString& name : taken)
+        QVERIFY(writeFile(name, name.toUtf8()));
+
+    const QString last = path + QStringLiteral(".damaged.1000");
+    QCOMPARE(preffile::setAside(path).value_or(QString()), last);
     QVERIFY(writeFile(path, "damaged again"));
     // With .1000 taken as well no name is left, so setAside gives nothing and the file stays where
     // it is.
     QVERIFY(!preffile::setAside(path));
-    QVERIFY(QFile::exists(path));
+    QCOMPARE(contentOf(path), QByteArray("damaged again"));
+    // What was set aside earlier is kept as well.
+    QCOMPARE(contentOf(last), QByteArray("damaged"));
+    for (const QString& name : taken)
+        QCOMPARE(contentOf(name), name.toUtf8());
 }
 
 void TstPrefFile::nothingCannotBeSetAside()
